When the attribute dialog opens with attributes already in the box "ans", the matching rows do not pick up those values. To adjust one attribute, the user has to read it from the box and enter it again in the row. The colour button likewise ignores the colour in its field.

Rows whose attribute is in the starting text should open showing its current value, in the text field, the choice list or both. A row that cannot express the value should stay unchanged. The colour dialog should open with the field's colour, if there is one. The box's text must stay as it is.

The header comment describes the flow. OnDocumentComplete runs once the page has loaded and uses the mode to choose the visible rows and the starting text of the box "ans", and from then on the row buttons append to that box. Nothing in that description carries a value from the starting text back to the row it belongs to. The switch in OnDocumentComplete ends and goes straight to FitPage, so the rows keep whatever the page gave them.

This matters because the dialog is used to change existing attributes as well as to add new ones. If the box opens with width="100%", the user sees that text in the box but finds the width row in its initial state. Changing 100 to 90 means typing the number and choosing the unit again, although the dialog already has both.

OnColorButton has the same gap one level down. It creates a CColorDlg, runs it and writes m_chosenText into the input before the button, without ever reading that input. CColorDlg already offers SetInitialText, and its header says that the result is in m_initialText when an initial text was given and in m_chosenText otherwise. Both halves of the need are therefore the same: a control should start from the value that is already there.

The first decision is where the values come from. I could read the given name and value arrays for some modes and the preset text for another, but that makes separate paths for what ends up as one text. Reading the box after the switch covers every mode that puts something in it. It also guarantees that the rows agree with what the user sees. If the box is empty or missing, the text read is empty and no row changes.

Reading the box needs a small parser for a whole attribute text. ReadAttributes walks over name="value" items separated by blanks or line breaks, accepts either quote character and decodes each value with the existing Unescaped. That matches CAttrPair::Format, which uses apostrophes when the value holds a double quote and no apostrophe, and writes &quot; and &amp; where needed. For title="a &amp; b" id="x" the parser gives title with a & b, and id with x.

Preset text may be less regular, so the parser has to tolerate some variation. A word without "=" has no value to show and is skipped. An unquoted value ends at the next blank. If a quote is never closed, the end of the value is unknown, and I stop there rather than put the rest of the box into a field. Attributes read before that point still count. When a name occurs twice, the first one wins, as it does when HTML is parsed.

Next, a row has to be matched to a name. LabelKey already cuts a label's text at a set of delimiters, so I reuse it with a blank, a no-break space, a line break and "=". A label such as "accept =" gives accept. The comparison is exact, case included, which is the rule stated above Listed. A label without a delimiter gives an empty key, and this matches nothing because ReadAttributes never stores an empty name.

Setting the row is the harder part. The header of CDefinitionPage says that GetRowValue joins the texts of the choice lists and text fields in child order, without separators. Writing the full value into the first text field would therefore be wrong for a row that also has a list: with % selected beside a field holding 100%, the row would read 100%%. The value has to be split so that the joined controls give it back.

So FillRow looks for at most one list and one text field. A row with only a field takes the whole value. A row with only a list needs an option whose text equals the value. When both are present, the list takes the longest option found at its own end of the value, and the field takes the rest. The longest option is the right choice because an empty option fits any value and would otherwise win over %.

Take a row with a text field followed by a list offering px and %, and a box that starts with width="100%". At present the field and the list stay as the page loaded them. With the change, px does not fit the end of 100% and % does, so the list selects % and the field receives 100. For a list with an empty option, _blank and _top placed before a field, _blank selects that option and empties the field, while main selects the empty option and puts main in the field.

Some rows cannot express the value. If the list is px and % and the value is auto, no option fits, so the previous selection is restored and the field is not touched. A row with two lists or two text fields is also left alone, because nothing says which part belongs to which control. Leaving the row unchanged is better than showing something its button would then write incorrectly. To try the options I use put_selectedIndex together with GetSelectText, so the comparison uses the page helper's own option text.

For the colour button I find the input before opening the dialog and read its text. If there is text, it goes to SetInitialText and the result is taken from m_initialText. With #ff0000 in the field, the colour dialog now opens on #ff0000, whereas at present it opens without it. If the field is empty or there is no input, I do not call SetInitialText and the result still comes from m_chosenText, so that path behaves as before. Cancelling still leaves the field unchanged.

Callers should notice nothing in the returned string unless the user acts on a row. Filling the rows only reads the box and never writes to it, so accepting the dialog straight away gives the same m_strResult. The style editors call EditValue, which passes only a name. Its box probably starts empty, so its rows should look the same as today. I add the new helpers to the unnamed namespace, so the class declaration does not change.

Tests should open the dialog with given attributes and check GetRowValue for a text row, a list row and a combined row, and also check that the text of "ans" is unchanged. Further cases are a value no option fits, a repeated name, an unclosed quote, and a value containing both kinds of quotes, which exercises the decoding. For the colour button, one case with a filled field and one with an empty field pin down which member supplies the result. The exact markup of the real rows still has to be checked against the page, in particular that the lists and fields are direct children of the row.

@@ -1,13 +1,15 @@
 /*
  * Builds attribute text in an embedded page and hands it back as a string. The caller sets the
  * mode and its inputs first; once the page has loaded, OnDocumentComplete uses the mode to choose
- * the visible rows and the starting text of the box "ans". After that the box is the working
- * state: row buttons append to it through OnButtonClick, and OnOK copies it to m_strResult.
+ * the visible rows and the starting text of the box "ans". The rows whose attributes that text
+ * holds then start with the values it gives them. After that the box is the working state: row
+ * buttons append to it through OnButtonClick, and OnOK copies it to m_strResult.
  * EditValue wraps the whole run and cuts the result down to a single value.
  */
 #include "windows/AttrDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/dom/Element.h"
 #include "platform/win/MessageBox.h"
@@ -21,6 +23,9 @@
 namespace {
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// What separates the attributes of an attribute text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // A value as the box writes it (CAttrPair) read back: &quot; and &amp; give their characters.
 CString Unescaped(CString value) {
@@ -31,12 +36,116 @@
   return value;
 }
 
+// The attributes of an attribute text that have a value, in their order, the values unescaped.
+std::vector<CAttrPair> ReadAttributes(const CString& text) {
+  std::vector<CAttrPair> pairs;
+  const int length = text.GetLength();
+  int at = 0;
+  while (at < length) {
+    while (at < length && IsBlank(text[at])) ++at;
+    const int nameStart = at;
+    while (at < length && !IsBlank(text[at]) && text[at] != u'=') ++at;
+    const CString name = text.Mid(nameStart, at - nameStart);
+    while (at < length && IsBlank(text[at])) ++at;
+    // A word without "=" has no value; what follows it is the next attribute.
+    if (at >= length || text[at] != u'=') continue;
+    ++at;
+    while (at < length && IsBlank(text[at])) ++at;
+    CString value;
+    if (at < length && IsQuote(text[at])) {
+      const int close = text.Find(text[at], at + 1);
+      // Where an unclosed value ends is unknown, so the reading stops before it.
+      if (close < 0) break;
+      value = text.Mid(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const int valueStart = at;
+      while (at < length && !IsBlank(text[at])) ++at;
+      value = text.Mid(valueStart, at - valueStart);
+    }
+    if (!name.IsEmpty()) pairs.push_back(CAttrPair(name, Unescaped(value)));
+  }
+  return pairs;
+}
+
 // The comparison is exact, case included, and a null list contains nothing.
 bool Listed(const CStringArray* list, const CString& key) {
   if (list == nullptr) return false;
   for (INT_PTR i = 0; i < list->GetSize(); ++i)
     if ((*list)[i] == key) return true;
   return false;
+}
+
+// An INPUT without a type is a text field as well.
+bool IsTextField(const engine::Element* element) {
+  if (!element->is(u"input")) return false;
+  const CString type(element->attribute(u"type").c_str());
+  return type.IsEmpty() || type.CompareNoCase(u"text") == 0;
+}
+
+// Selects the longest option that is the whole value or, unless `whole` is set, stands at its
+// start or end, and cuts it off the value. Without such an option the selection and the value
+// stay as they were and the answer is false.
+bool TakeOption(const CDefinitionPage& page, engine::Element* list, bool whole, bool atStart, CString& value) {
+  LONG count = 0;
+  list->get_length(&count);
+  LONG best = page.GetSelectedIndex(list);
+  int bestLength = -1;
+  for (LONG i = 0; i < count; ++i) {
+    list->put_selectedIndex(i);
+    const CString option = page.GetSelectText(list);
+    const int length = option.GetLength();
+    const bool fits = whole ? option == value : (atStart ? value.Left(length) : value.Right(length)) == option;
+    if (fits && length > bestLength) {
+      best = i;
+      bestLength = length;
+    }
+  }
+  list->put_selectedIndex(best);
+  if (bestLength < 0) return false;
+  value = atStart ? value.Mid(bestLength) : value.Left(value.GetLength() - bestLength);
+  return true;
+}
+
+// Sets the row's controls so that their texts, joined in child order, give the value: with a
+// field before a list of px and %, 100% becomes 100 and %. A row that cannot express the value
+// keeps what it shows.
+void FillRow(const CDefinitionPage& page, engine::Element* row, const CString& value) {
+  engine::Element* list = nullptr;
+  engine::Element* field = nullptr;
+  bool listFirst = false;
+  for (size_t i = 0; i < row->childCount(); ++i) {
+    engine::Node* node = row->child(i);
+    if (!node->isElement()) continue;
+    engine::Element* element = static_cast<engine::Element*>(node);
+    const bool isList = element->is(u"select");
+    if (!isList && !IsTextField(element)) continue;
+    engine::Element*& slot = isList ? list : field;
+    // Two controls of one kind leave open which part of the value belongs to which.
+    if (slot != nullptr) return;
+    slot = element;
+    if (isList) listFirst = field == nullptr;
+  }
+  CString rest = value;
+  if (list != nullptr && !TakeOption(page, list, field == nullptr, listFirst, rest)) return;
+  if (field != nullptr) page.SetInputText(field, rest);
+}
+
+// Gives each row the value its attribute has in the answer box; of a repeated name the first counts.
+void FillRowsFromAnswer(const CDefinitionPage& page) {
+  const std::vector<CAttrPair> pairs = ReadAttributes(page.GetText(u"ans"));
+  if (pairs.empty()) return;
+  for (engine::Element* label : page.CollectLabels()) {
+    engine::Element* row = CDefinitionPage::RowOf(label);
+    if (row == nullptr) continue;
+    const CString key = CAttrDialog::LabelKey(CString(label->innerText().c_str()), u" \u00A0\n=");
+    for (const CAttrPair& pair : pairs) {
+      if (pair.name == key) {
+        FillRow(page, row, pair.value);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +229,8 @@
     default:
       break;
   }
+  // The box now holds its starting text, whichever input it came from.
+  FillRowsFromAnswer(CDefinitionPage(Page()));
   FitPage();
 }
 
@@ -218,10 +329,15 @@
   page.AppendLine(u"ans", GetRowName(row) + u"=" + CAttrPair::QuoteValue(page.GetRowValue(row)) + u" ");
 }
 
-// The chosen colour goes into the input before the button, not into the answer box.
+// The colour dialog starts with the text of the input before the button. The chosen colour goes
+// into that input, not into the answer box.
 void CAttrDialog::OnColorButton(engine::Element* button) {
+  CDefinitionPage page(Page());
+  engine::Element* input = CDefinitionPage::FindInputBefore(button);
+  const CString current = input != nullptr ? page.GetInputText(input) : CString();
   CColorDlg colours(this);
+  if (!current.IsEmpty()) colours.SetInitialText(current);
   if (colours.DoModal() != IDOK) return;
-  if (engine::Element* input = CDefinitionPage::FindInputBefore(button))
-    CDefinitionPage(Page()).SetInputText(input, colours.m_chosenText);
-}
+  // The dialog answers in m_initialText when it was given a text to start with.
+  if (input != nullptr) page.SetInputText(input, current.IsEmpty() ? colours.m_chosenText : colours.m_initialText);
+}
